The triangle fuzz target draws one triangle per input and then stops. A renderer fault that needs two draws therefore goes unseen: settings kept from the previous call, or a wrong result only over pixels that an earlier triangle has blended. Let one input draw a short run of triangles into the same image, with neighbours sharing an edge and the draw settings and colour decoded afresh between them. Compare the image with the reference after each triangle. The source, blend graph and palette must also come through each draw unchanged. An input that ends after the first triangle's corners should test what it tests today.

The present target decodes a scene, puts its settings in force, reads three corners, and calls reftri::Draw and DrawMemImgTriangle once each. It then checks dst.buf against expected and src.buf against src_copy, and returns. Whatever bytes remain in the input are never read. Each run therefore exercises exactly one call of the renderer, on an image that holds nothing but input bytes XORed with a fixed pattern.

That leaves a class of faults out of reach. The renderer is documented to read the draw area, blend mode, blend parameter and bright once at entry of every call. If some of that survived into the next call, a single draw could not show it within one input. A later input in the same process might trip over it, but then the failing input would probably not reproduce alone, which is the worst kind of finding to work with. Keeping both draws in one input makes such a failure replayable.

I want a loop of one to four triangles over the same destination and the same expected buffer. After the first triangle, each step replaces the oldest corner and keeps the other two, so neighbours share an edge, which is also how DrawMemImgQuad lays out its two triangles. It also rotates which array slot holds the new corner, so the vertex order varies. I could read three fresh corners each time, but that costs more input bytes and rarely gives triangles that touch, whereas the pixels along a common edge are where blending over an earlier result matters.

For the settings I reuse DecodeScene and take only its settings and colour. The type and size it decodes are thrown away, because the destination buffer is already laid out for the first scene. Writing a second decoder would save three input bytes per step, but it would have to be kept in line with the shared one. The scope object already has a Set method, so the new settings go in force without nesting scopes, and the old ones still come back when the scope ends. The scene can no longer be const, since its settings and colour now change between draws.

The count is read after the first triangle's corners, and this position matters. Everything before it is decoded in the same order as now, and Bytes hands out 0 when it is exhausted, so an input that ends at the corners gets a count of 0 further triangles. Existing corpus entries of that length keep their meaning. Longer entries draw the same first triangle and may then go on with bytes that are ignored today.

Take an input whose corners are A, B and C, followed by a count byte of 6. Under the present lines the 6 is not read and only ABC is drawn and checked. Under the new lines 6 % 4 is 2, so two more triangles follow. With new corners D and E, the array holds D, B, C for the second draw and D, E, C for the third. The second shares the edge BC with the first, and the third shares DC with the second. With a count byte of 4, the remainder is 0 and the run ends after ABC.

Repeated draws bring one new concern about the reference. It works on copies of the destination and the source, but gref points straight at the graph's own pixels, and the palette is likewise read in place. If the renderer wrote into either, the next reference draw would read the damaged bytes too, and both sides could agree on a wrong image. So I copy both before the first draw and compare them after every draw, next to the existing source check.

All the checks sit inside the loop, so the abort comes at the first triangle that differs and not after later ones have painted over it. The reference settings and the vertex array for the renderer must be built inside the loop as well, because both are derived from values that now change. No expectation is new in kind: each later triangle is held to the same reference as the first, with settings from the same ranges. The run stays short, at four triangles at most, so the cost per input remains small.

@@ -1,5 +1,6 @@
-// Triangles from fuzzed vertices, settings, source and blend graph, drawn into
-// an image inside a ring of sentinel bytes and compared with the reference.
+// Short strips of triangles from fuzzed vertices, settings, source and blend
+// graph, drawn into an image inside a ring of sentinel bytes and compared with
+// the reference after each triangle.
 #include <vector>
 
 #include "fuzz_shape_common.h"
@@ -45,11 +46,16 @@
     return (int)(in.U8() % (size + 40)) - 20;
 }
 
+// One corner: a pixel of the scene's image, then a texel of a sw x sh source.
+reftri::Vertex Corner(Bytes& in, const Scene& sc, int sw, int sh) {
+    return {Vertex(in, sc.w), Vertex(in, sc.h), Vertex(in, sw), Vertex(in, sh)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
-    const Scene sc = DecodeScene(in);
+    Scene sc = DecodeScene(in);
     ShapeSettingsScope scope(sc.s);
     const int type = sc.type, db = type ? 4 : 2;
     FuzzImage dst(in, type, db, sc.w, sc.h, 8);
@@ -72,23 +78,43 @@
     for (int i = 0; i < 256; i++) BlendGraphicTable[i] = in.U8();
 
     reftri::Vertex v[3];
-    for (auto& p : v) p = {Vertex(in, sc.w), Vertex(in, sc.h), Vertex(in, sw), Vertex(in, sh)};
+    for (auto& p : v) p = Corner(in, sc, sw, sh);
+    // Triangles after the first. Read here so that an input ending with the
+    // first triangle's corners draws that one alone.
+    const int more = in.U8() % 4;
 
     std::vector<uint8_t> expected = dst.buf;
     reftri::Image dref = dst.Ref(0, expected.data());
     std::vector<uint8_t> src_copy = src.buf;
     const reftri::Image sref = src.Ref(kind, src_copy.data());
     const reftri::Graph gref = {graph.img.pixels, graph.rec.pitch, graph.img.width, graph.img.height};
-    const reftri::Settings rs = {(int)sc.s.left, (int)sc.s.top, (int)sc.s.right, (int)sc.s.bottom, sc.s.mode,
-                                 sc.s.param, {sc.s.bright_b, sc.s.bright_g, sc.s.bright_r}, BlendGraphicTable};
     const bool textured = kind != 3;
-    reftri::Draw(rs, dref, textured ? &sref : nullptr, v, trans, with_graph ? &gref : nullptr, sc.color);
+    // The reference reads the graph and the palette in place: a change to
+    // either would reach both sides at the next triangle.
+    const std::vector<uint8_t> graph_copy = graph.buf, palette_copy = palette;
 
-    const TriangleVertex tv[3] = {{v[0].x, v[0].y, v[0].u, v[0].v}, {v[1].x, v[1].y, v[1].u, v[1].v},
-                                  {v[2].x, v[2].y, v[2].u, v[2].v}};
-    DrawMemImgTriangle(&dst.img, textured ? &src.img : nullptr, tv, trans, with_graph ? &graph.img : nullptr,
-                       sc.color);
-    Check(dst.buf == expected);
-    Check(src.buf == src_copy);
+    for (int i = 0; i <= more; i++) {
+        if (i > 0) {
+            // The oldest corner gives way, so the edge of the other two is
+            // shared. The image keeps its type and size; the rest is new.
+            v[(i - 1) % 3] = Corner(in, sc, sw, sh);
+            const Scene next = DecodeScene(in);
+            sc.s = next.s;
+            sc.color = next.color;
+            scope.Set(sc.s);
+        }
+        const reftri::Settings rs = {(int)sc.s.left, (int)sc.s.top, (int)sc.s.right, (int)sc.s.bottom, sc.s.mode,
+                                     sc.s.param, {sc.s.bright_b, sc.s.bright_g, sc.s.bright_r}, BlendGraphicTable};
+        reftri::Draw(rs, dref, textured ? &sref : nullptr, v, trans, with_graph ? &gref : nullptr, sc.color);
+
+        const TriangleVertex tv[3] = {{v[0].x, v[0].y, v[0].u, v[0].v}, {v[1].x, v[1].y, v[1].u, v[1].v},
+                                      {v[2].x, v[2].y, v[2].u, v[2].v}};
+        DrawMemImgTriangle(&dst.img, textured ? &src.img : nullptr, tv, trans, with_graph ? &graph.img : nullptr,
+                           sc.color);
+        Check(dst.buf == expected);
+        Check(src.buf == src_copy);
+        Check(graph.buf == graph_copy);
+        Check(palette == palette_copy);
+    }
     return 0;
 }
